The cutting tests click an element without saying which highlight picked it, so nothing in them checks that a click cuts only with the kind of cut the element was picked for. An index picked as an edge must not be read as a vertex or a triangle. Add cases for picks of a different kind than the active mode, and for a vertex pick with the vertex and face modes both switched on.

The clickOn helper sets interaction.picked.element and calls applyCut. Its own comment says that picked.kind is left as it stands and that this value decides which active modes take the click. The helper therefore offers no way to state the kind, and a test that uses it cannot distinguish a vertex pick from an edge pick. I know from the interface of applyCut that each cut runs only with the kind whose highlight picked the element. That rule matters because a bare index such as 0 is valid as a vertex, an edge and a triangle at once.

I want a second form of clickOn that takes a CutKind and delegates to the existing one. Adding a required argument to the present helper would force a kind onto existing calls and change what they exercise, so the one-argument form stays as it is. The new form saves picked.kind and puts it back after the click. I do this because the fixture resets picked.element explicitly, and whether the program reset also clears the kind still has to be checked. With the old value restored, a kind chosen for one click cannot leak into a later one-argument click.

The first case goes through the three modes and the three kinds on the closed mesh from buildBipyramid(6). It skips the pair where interaction.cutKind equals the picked kind, which leaves six mismatched pairs. Comparing the mesh is not enough for the edge mode, because the first click of a two-click cut only stores an edge and changes no triangle. The case therefore also expects pendingEdge to be -1. For example, with the edge mode on, clickOn(0, cutKindFace) must leave pendingEdge at -1, whereas a wrongly accepted click would store 0 there. Under the present helper, clickOn(0) passes the same index with no statement of its kind, so this distinction cannot be expressed.

The second case switches on the face mode and then the vertex mode, and clicks vertex 0 with cutKindVertex. The mesh starts with 8 vertices and 12 triangles, and six triangles meet at vertex 0. The cut adds five copies, so I expect 13 vertices and still 12 triangles. If the face cut also took index 0, a triangle would be missing and the count would be 11. The vertex mode is switched on last, so these counts hold even if switching on one mode were to turn another off.

Each pass of the first case begins with initCutModes, because toggling a mode that is still on would switch it off. I do not assert whether a mismatched click leaves its mode on. The interface speaks of leaving the mode when a cut is made or refused for its pick, and it is probably meant to stay on here, but the wording does not settle it. The mesh and the pending edge are what these cases should pin down.

@@ -27,6 +27,16 @@
     // click depends on its current value.
     interaction.picked.element = element;
     applyCut();
+}
+
+// The same for an element picked by the highlight of the given kind of cut. The kind is put back
+// after the click, so that it does not decide a later click made without one.
+void clickOn(int element, CutKind kind)
+{
+    int kindBefore = interaction.picked.kind;
+    interaction.picked.kind = kind;
+    clickOn(element);
+    interaction.picked.kind = kindBefore;
 }
 
 using VertexCut = CutTest;
@@ -463,6 +473,37 @@
     EXPECT_EQ(scriptSleeps.size(), 3u);
 }
 
+// Index 0 is a vertex, an edge and a triangle of this mesh, so only the kind of the pick can keep
+// a mode from cutting it.
+TEST_F(CutTest, PickOfAnotherKindThanTheModeCutsNothing)
+{
+    buildBipyramid(6);
+    StoreCopy before = StoreCopy::take();
+    for (auto toggle : {toggleVertexCut, toggleEdgeCut, toggleFaceCut}) {
+        for (CutKind kind : {cutKindVertex, cutKindEdge, cutKindFace}) {
+            initCutModes();
+            toggle();
+            if (interaction.cutKind == kind)
+                continue;
+            clickOn(0, kind);
+            EXPECT_TRUE(sameMesh(StoreCopy::take(), before)) << kind;
+            // A first edge click changes no triangle; it would show here.
+            EXPECT_EQ(interaction.cuts.pendingEdge, -1) << kind;
+        }
+    }
+}
+
+TEST_F(CutTest, VertexPickWithTheFaceModeAlsoSwitchedOnCutsTheVertexOnly)
+{
+    buildBipyramid(6);
+    toggleFaceCut();
+    toggleVertexCut();
+    clickOn(0, cutKindVertex);
+    // Five copies of the apex, and triangle 0 is not removed.
+    EXPECT_EQ(currentModel.vertexCount, 8 + 5);
+    EXPECT_EQ(currentModel.faceCount, 12);
+}
+
 TEST_F(CutTest, VertexUndoOfAnotherVertexIsRefused)
 {
     buildBipyramid(6);
